The load-fill tool accepts a damaged UPDATES_FILE too easily. If one to three stray bytes follow the last whole record, it ignores them, prints the normal JSON line and exits with 0. If the file ends inside a record's bytes, it reports the truncation, but the records before it are already in the room store. A benchmark can then run on an incomplete board.

A file that ends anywhere inside a record should be refused with the existing truncation message and exit code 1, before the store is opened. The printed seconds should cover only the storing.

The present loop parses and stores in one pass. Each turn decodes a four-byte length, checks that the body fits, and hands the body to `persist_room_update`. This leaves two weaknesses, and both come from judging the input only as far as the loop has reached.

The first is the loop condition, `pos + 4 <= bytes.size()`. It is false at a clean end of the data, and it is equally false when one, two or three bytes of a length are left over. Take the nine bytes `03 00 00 00 AA BB CC 05 00`. The first record has length 3, so `pos` becomes 7 after it is stored. Then 7 + 4 is 11, which is greater than 9, and the loop ends as if the file were complete. The tool prints `"records":1` and returns 0, although a second record has clearly begun.

The second weakness is the order of work. Take the twelve bytes `03 00 00 00 AA BB CC 05 00 00 00 11`. The first record is stored, then the second length decodes to 5 with `pos` at 11, and 16 is greater than 12. The tool prints `truncated record 1` and returns 1, but record 0 is already in the store. Update keys are made from a millisecond and a random number, so running the tool again with a repaired file probably adds that record a second time instead of replacing it. The board then no longer matches the updates it is meant to hold.

I could cure the first weakness alone by testing `pos != bytes.size()` after the loop, but that report would come after every whole record has been written. Another option is `persist_room_updates`, which stores several updates in one transaction and would give all-or-nothing behaviour. That defeats the purpose of this tool, which is to write one transaction per record as a live room does. The file is already entirely in memory, so the simplest course is to split it completely first and store afterwards. I put the splitting in a small helper, `split_records`, which collects spans and returns false if the bytes end inside a length or a body. Nothing is copied: the spans point into `bytes`, which is a local of `main` and is not modified after it is read.

With the helper, both example files stop at the same place. For the nine bytes, two bytes remain at `pos` 7, which is fewer than 4. For the twelve bytes, one byte remains at `pos` 11, which is fewer than 5. In each case one whole record has been collected, so the message is `truncated record 1`, the exit code is 1, and the `RoomStore` is not even constructed. I keep the message text and its numbering, which counts whole records from zero. I also write the bounds as subtractions from the size, so that a large length cannot wrap the sum where `std::size_t` is 32 bits wide.

Some edge cases keep their results. An empty file yields no records and still ends in a JSON line with zero records. A record of length 0 is still passed on as an empty span. There are two side effects to be aware of. The clock now starts after the splitting, so `seconds` measures the `persist_room_update` calls without the decoding; the difference is probably tiny next to a transaction, and it is the figure the benchmark wants. Also, if the file is damaged and the store cannot be opened either, the truncation is now what gets reported. The header comment should state the refusal and what the seconds mean.

A test should run the tool on a file cut inside a length and on one cut inside a body, and pin down exit code 1, the `truncated record` message, and that no room store directory has been filled. A well-formed file with two records, one of them empty, should still report 2.

@@ -4,7 +4,8 @@
 //   bench_load_fill OFFICE_DIR FOLDER_ID UPDATES_FILE
 //
 // UPDATES_FILE holds the updates as [u32 little-endian length][bytes] records.
-// Prints one JSON line: records written and seconds.
+// A file that ends inside a record is refused before the store is opened.
+// Prints one JSON line: records written and the seconds spent storing them.
 #include "rooms/room_store.hpp"
 
 #include <chrono>
@@ -19,6 +20,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Record = std::span<const std::uint8_t>;
+
+// Appends the records held in `bytes` to `records`, as views into `bytes`.
+// False when the bytes end inside a record, in its length or in its body;
+// `records` then holds the whole records before it.
+bool split_records(std::span<const std::uint8_t> bytes, std::vector<Record>& records) {
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        if (bytes.size() - pos < 4) return false;
+        std::uint32_t len = bytes[pos] | bytes[pos + 1] << 8 | bytes[pos + 2] << 16 | std::uint32_t(bytes[pos + 3]) << 24;
+        pos += 4;
+        if (bytes.size() - pos < len) return false;
+        records.push_back(bytes.subspan(pos, len));
+        pos += len;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: %s OFFICE_DIR FOLDER_ID UPDATES_FILE\n", argv[0]);
@@ -31,6 +54,12 @@
         return 1;
     }
 
+    std::vector<Record> records;
+    if (!split_records(bytes, records)) {
+        std::fprintf(stderr, "truncated record %zu\n", records.size());
+        return 1;
+    }
+
     auto degraded = std::make_shared<std::atomic<bool>>(false);
     vantry_host::RoomStore store(fs::path(argv[1]) / "boards" / argv[2] / "yjs", vantry_host::RoomKey::board(argv[2]),
                                  degraded);
@@ -40,24 +69,13 @@
     }
 
     const auto start = std::chrono::steady_clock::now();
-    std::size_t pos = 0, records = 0;
-    while (pos + 4 <= bytes.size()) {
-        std::uint32_t len = bytes[pos] | bytes[pos + 1] << 8 | bytes[pos + 2] << 16 | std::uint32_t(bytes[pos + 3]) << 24;
-        pos += 4;
-        if (pos + len > bytes.size()) {
-            std::fprintf(stderr, "truncated record %zu\n", records);
-            return 1;
-        }
-        vantry_host::persist_room_update(store, std::span<const std::uint8_t>(bytes.data() + pos, len));
-        pos += len;
-        ++records;
-    }
+    for (const Record& record : records) vantry_host::persist_room_update(store, record);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (store.persist_failures.load() != 0) {
         std::fprintf(stderr, "%llu records failed to store\n",
                      static_cast<unsigned long long>(store.persist_failures.load()));
         return 1;
     }
-    std::printf("{\"records\":%zu,\"seconds\":%.3f}\n", records, seconds);
+    std::printf("{\"records\":%zu,\"seconds\":%.3f}\n", records.size(), seconds);
     return 0;
 }
